The attribute setter test reads each attribute back right after setting it, and several attributes get the same test value. Two attributes overwriting each other would go unnoticed. The test should also confirm that every attribute keeps its own value once all have been set.

The loop sets one attribute, compares it with its getter, writes the value back and compares again before it moves to the next row. If the setters and getters of two attributes used the same static string by mistake, each row would still read back what it had just written, and the test would pass. The facade has many near-identical accessor pairs, such as SetProjectId and SetProjectName, so a copy-and-paste slip of that kind is plausible.

A second pass over the table, after all the setters have run, would catch this, but not with the present values. They use the first three letters of the name, so project id, project name and product code all store "pro" plus the tail. If project id and project name shared storage, a later read of the project id would find the same text and still look right. I therefore build the value from the whole name: the two become "project id" and "project name" plus the tail, and the project id row fails in the second pass because it reads the project name's text.

Both passes must compute the same value, so I put the construction in a small lambda beside the table instead of repeating the expression. A separate test would need the table again or depend on state left by this one, so I keep the check in the same test. The tail with the space, the line feed and é stays, so the check for unchanged storage is as strict as before.

The second pass comes after the global id check, so it also shows that SetGlobalId leaves the wide attributes alone. SCOPED_TRACE names the row in a failure there too. The comment about one loop serving all the wide attributes no longer fits, so it now speaks of the table, and a new wide attribute still needs only a row. The facade declares a separate static string for each attribute, so the new expectations should hold for the library as it is.

@@ -34,8 +34,8 @@
 
 TEST(AttributesTest, EachSetterStoresItsValueUnchanged)
 {
-    // One loop serves all the wide attributes, so a new one needs only a row in the table. The
-    // global id is narrow text, does not fit these signatures and is checked after the loop.
+    // One table serves all the wide attributes, so a new one needs only a row in it. The global
+    // id is narrow text, does not fit these signatures and is checked on its own.
     struct Attribute {
         const char* name;
         std::function<void(const std::wstring&)> set;
@@ -51,12 +51,15 @@
         {"product code", ZelkClientUtil::SetCloudTextureLibProductCode,
          ZelkClientUtil::GetCloudTextureLibProductCode},
     };
+    // No normalisation and no trimming: a line feed stays. The whole name goes in, so that no two
+    // attributes share a value: "account" stores "account", a space, a line feed and é.
+    const auto valueOf = [](const Attribute& attribute) {
+        const std::string name = attribute.name;
+        return std::wstring(name.begin(), name.end()) + L" \n\u00E9";
+    };
     for (const Attribute& attribute : attributes) {
         SCOPED_TRACE(attribute.name);
-        // No normalisation and no trimming: a line feed stays.
-        const std::wstring value = std::wstring(attribute.name, attribute.name + 3) + L" \n\u00E9";
-        // The value is the name's first three letters plus the tail: "account" stores "acc", a
-        // space, a line feed and é.
+        const std::wstring value = valueOf(attribute);
         attribute.set(value);
         EXPECT_EQ(value, attribute.get());
         // Writing back what was read must change nothing; a conversion done on each store would
@@ -67,6 +70,12 @@
     // The last two bytes are é in UTF-8 and must come back byte for byte.
     ZelkClientUtil::SetGlobalId("gid\n\xC3\xA9");
     EXPECT_EQ("gid\n\xC3\xA9", ZelkClientUtil::GetGlobalId());
+    // With everything set, each attribute must still hold its own value. Two that shared their
+    // storage would pass the loop above, which reads each one right after setting it.
+    for (const Attribute& attribute : attributes) {
+        SCOPED_TRACE(attribute.name);
+        EXPECT_EQ(valueOf(attribute), attribute.get());
+    }
 }
 
 TEST(ConvertPathSlashTest, TurnsSeparatorsIntoSingleSlashesWithoutATrailingOne)
